The download name tests leave gaps where a regression would pass unseen. The only over-long name they try has its size limit exactly between two characters, so a cut that ignored character boundaries would still pass. The occupied names in the copy cases always run without a gap, a missing source is tried only with a free name, and the choice of the Downloads folder is not checked.

Please cover these situations, including long names without an extension and a name exactly at the limit. Saved names and users' existing files depend on them. Program behaviour stays as it is.

The long-name test builds 200 copies of "é", which is 400 bytes, and appends ".pdf". Its own comment gives the arithmetic: the extension takes 4 of the 240 bytes, and the remaining 236 bytes hold exactly 118 two-byte characters. That is the weakness. The limit already falls between two characters, so the check for a whole "é" before the dot proves less than its comment claims.

Suppose `safeDownloadName` simply kept the first 236 bytes of the base. For the present 404-byte input it would return 118 whole characters plus ".pdf", 240 bytes in total, and all three expectations would hold. If I put a single "a" in front, each "é" starts at an odd offset. The same naive cut then keeps the first byte of an "é" and drops the second, so both `ends_with` and `g_utf8_validate` fail. A correct cut has to leave that character out, which gives at most "a", 117 characters and ".pdf", or 239 bytes.

I turn the test into a small table, because the same three expectations apply to each input and the table style is already used in the copy test. The existing input stays as the first row, so no check is lost. A third row drops the extension: the base then has all 240 bytes to itself, and with the leading "a" the limit again lands inside an "é". After the loop, a name of 236 letters plus ".pdf" is exactly 240 bytes and must come back unchanged, which pins the other side of the limit. I keep the size check as an upper bound and don't demand an exact length, since a bound plus a whole last character is what matters here.

The copy table has a similar blind spot. In the present rows the existing files always run without a gap from the plain name upwards, so an implementation that merely counted the files with a matching name and added one would satisfy them: no file gives "report.pdf", one gives "report 2.pdf", two give "report 3.pdf". The header promises something more precise, namely the name itself unless it is taken, and then "name 2", "name 3" and so on.

Two rows separate these behaviours. With only "report 2.pdf" present, the plain "report.pdf" is free and must be used, whereas counting would arrive at "report 2.pdf". With "report.pdf" and "report 3.pdf" present, the answer must be "report 2.pdf", whereas counting would arrive at "report 3.pdf". Both counted answers are names that are already occupied, so these are also the inputs where a wrong choice would endanger an older file. The rows need no extra code, because the table already lists the existing files and the expected name.

The end of the copy test tries a missing source only with the target "gone.txt", and checks that no such file is left behind. The more delicate situation is a missing source whose target name belongs to an older file, because a cleanup after the failed copy could then delete or empty that file. I write "kept.txt" with known contents, expect the copy to fail, and compare the contents afterwards. I also check that "kept 2.txt" does not exist, since moving on to the next number before noticing the missing source must not leave an empty file either.

The folder choice has no check among these tests, although `downloadsFolderOr` takes both of its inputs as arguments and is therefore easy to test. I use that function and not `defaultDownloadsFolder`, which asks GLib about the current user and would make the result depend on the machine. A named folder outside the home folder must be returned as it is, and a null name must give "Downloads" inside the given home. I leave an empty name out, because the header does not say whether it counts as a folder.

Nothing in the program has to change for this, and no new include is needed. The expected values follow from what the header documents and from the byte arithmetic above. The comment about the whole "é" has to be reworded, because one of the rows has no dot for the character to stand before.

@@ -72,13 +72,30 @@
 TEST(DownloadNames, LongNamesAreCutOnACharacterAndKeepTheirExtension) {
   std::string name;
   for (int i = 0; i < 200; ++i) name += "\u00e9";  // 400 bytes
-  // 404 bytes go in. The extension takes 4 of the 240 allowed, leaving 236 for the base, which is
-  // exactly 118 two-byte characters.
-  std::string safe = safeDownloadName(name + ".pdf");
-  EXPECT_LE(safe.size(), 240u);
-  // A whole "é" right before the dot shows that the cut fell between characters.
-  EXPECT_TRUE(safe.ends_with("\u00e9.pdf"));
-  EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string end;
+  } cases[] = {
+      // 404 bytes go in. The extension takes 4 of the 240 allowed, leaving 236 for the base, which
+      // is exactly 118 two-byte characters.
+      {"limit between characters", name + ".pdf", "\u00e9.pdf"},
+      // The "a" moves each "é" by one byte, so the limit of 236 falls inside one.
+      {"limit inside a character", "a" + name + ".pdf", "\u00e9.pdf"},
+      // Here the base has all 240 bytes, and the limit falls inside an "é" again.
+      {"no extension", "a" + name, "\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string safe = safeDownloadName(c.name);
+    EXPECT_LE(safe.size(), 240u);
+    // A whole "é" at the end of the base shows that the cut fell between characters.
+    EXPECT_TRUE(safe.ends_with(c.end));
+    EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
+  }
+  // A name of exactly 240 bytes is not cut.
+  std::string full = std::string(236, 'a') + ".pdf";
+  EXPECT_EQ(safeDownloadName(full), full);
 }
 
 TEST(DownloadNames, NumberedNames) {
@@ -88,6 +105,13 @@
   // Only the part after the last dot counts as the extension, so the number lands before ".gz" and
   // not before ".tar".
   EXPECT_EQ(numberedName("a.tar.gz", 3), "a.tar 3.gz");
+}
+
+TEST(DownloadNames, DownloadsFolder) {
+  const fs::path home = "/home/u";
+  // The desktop's folder is taken as it is, even outside the home folder.
+  EXPECT_EQ(downloadsFolderOr("/data/Incoming", home), fs::path("/data/Incoming"));
+  EXPECT_EQ(downloadsFolderOr(nullptr, home), home / "Downloads");
 }
 
 TEST(DownloadNames, CopyingNeverReplacesAFile) {
@@ -106,6 +130,9 @@
       {"report.pdf", {}, "report.pdf"},
       {"report.pdf", {"report.pdf"}, "report 2.pdf"},
       {"report.pdf", {"report.pdf", "report 2.pdf"}, "report 3.pdf"},
+      // The first free name is taken, however many numbered files there are.
+      {"report.pdf", {"report 2.pdf"}, "report.pdf"},
+      {"report.pdf", {"report.pdf", "report 3.pdf"}, "report 2.pdf"},
       {"notes", {"notes"}, "notes 2"},
       {"../../x.sh", {}, "x.sh"},
   };
@@ -131,6 +158,11 @@
   EXPECT_FALSE(copyWithoutOverwrite(dir.path() / "gone", downloads, "gone.txt"));
   // The failed copy must not leave an empty target behind either.
   EXPECT_FALSE(fs::exists(downloads / "gone.txt"));
+  // Nor may it touch an older file of that name or leave a numbered one beside it.
+  std::ofstream(downloads / "kept.txt") << "old";
+  EXPECT_FALSE(copyWithoutOverwrite(dir.path() / "gone", downloads, "kept.txt"));
+  EXPECT_EQ(Read(downloads / "kept.txt"), "old");
+  EXPECT_FALSE(fs::exists(downloads / "kept 2.txt"));
 }
 
 }  // namespace
